Several font-data helpers have rules that the tests in this file do not check directly: the text of a code under a named encoding, numbers and CID arrays given by reference, glyph maps without a table, which CMap names are Unicode-keyed, the size from which a bare CFF is wrapped, and a descendant's TrueType program. The kind of two reported errors and the sharing of the decode memo's contents are also unchecked. A regression there could pass unnoticed or surface far from its cause. Please add direct tests for these rules, keeping every existing check.

The purpose here is to test small helpers on their own terms. The present tests mostly go through the larger readers, so a fault in a helper shows up, if at all, as a wrong encoding or a wrong glyph several calls later. I want each rule to have a check that names the helper and the input.

The clearest sign of the gap is in the font record test. The comment there says that the memo is shared by pointer, so that what is stored through one record can be seen through the other, but the line under it only compares the two pointers. I make the promise concrete: I store an entry through `w` and read it through `a`.

The value I pick is code 0x8140 with the entry `DecodeMemo::kOneChar | 0x3042`. `store_fast_entry` takes the page from the high byte, 0x81, and the slot from the low byte, 0x40. Today nothing at this point would notice if those two bytes were mixed up. With the new checks, 0x8140 must give back the stored entry, while 0x8141 in the same page and 0x4081 in a page that does not exist must both give 0.

The invalid CMap case has a similar hole. For the input "hello" the present lines check that the result is not ok and what the text says, but not which kind of error it is. A caller that branches on `kind()` would be affected by a change that the test accepts. I add `PdfErrorKind::kFontError`, and I check that `offset()` is empty, because only parse errors and parse warnings carry a position.

`/CIDSystemInfo` needs the opposite check. Its errors are parse errors at offset 0, so I check the kind and offset for the missing entry, and then do the same for an entry that is present but is the number 5 or an array. These should give "CIDSystemInfo is not a dictionary". I place this at the end of the test, after the damage notes have been copied and compared, so that whatever these calls might record cannot disturb those comparisons.

Next to it, the present last line shows that a CIDFontType0 font without a map entry gets no map. That does not separate "there was no entry" from "this subtype has no map". Passing `/CIDToGIDMap 2 0 R` with the same subtype settles it: the result must still be absent, although a map is given.

For named encodings I use a table of name, code and expected text. Under WinAnsiEncoding, code 0x27 is the plain apostrophe, while under StandardEncoding the same code is the right single quote, so a lookup that took the wrong table would fail at once. For MacExpertEncoding, which has no table here, 0x20 and 0x7E give a blank and a tilde, and 0x1F and 0x80 give nothing. I leave out 0x7F, because the text of a delete character is a detail that I do not want to fix in a test.

The CID arrays matter because `/W` and `/W2` may be references, while `parse_cid_widths` and `parse_cid_vertical_metrics` take no document and so cannot follow one. With `/W 2 0 R` and object 2 holding `[1 [500 600]]`, the width reader returns nothing for the original dictionary. After `resolve_cid_array_entry` it returns 500 for CID 1 and 600 for CID 2. The test shows both halves, so the reason for the resolving step is visible as well as its result.

The resolving step returns a copy, which is where a mistake could hide, since dictionaries share their storage. I therefore check that the original still holds a reference under `/W`, and that resolving `W` leaves `/W2` as the reference to object 3. A dictionary whose array is already direct, or that lacks the key, must come back equal to what went in.

`resolve_number` gets its own short test with direct numbers, references to numbers, and values that are no numbers. A name, a string, a reference to a name and a reference to an absent object 40 must all give nothing. I do not test a reference that leads to another reference, because how far object loading goes in that case still has to be checked.

For glyph maps I cover the two ordinary ways of having no table: no entry, and the name `/Identity`. Both must yield an identity map for CIDFontType2. I also build a `CidToGidMap` by hand whose table is `{7}` while `identity` is true. Glyph 0 must then be 0, and once the flag is false it must be 7, with CID 1 past the table standing for itself.

For code-to-CID mapping I check a few names on each side of `is_unicode_predefined_cmap`, and keep to names whose answer is certain instead of listing all of them. I also fix the order of sources. Code 0x3042 in an identity font is CID 0x3042, but an attached CMap that maps it to 7 wins, and it wins over UniJIS-UCS2-H too.

The CFF rule has a sharp boundary, because a bare CFF is wrapped from five bytes on when its first byte is 1. I call `store_cff_program` with exactly five bytes and expect an OTTO mark and the same five bytes somewhere inside. The first four of them, five bytes beginning with 2, and data already marked OTTO must come back unchanged. I do not fix the total size for this input, since padding of such a short table is an open detail, and wrapping the result a second time must change nothing.

Finally, `load_descendant_truetype_program` gets a positive case, where `/FontFile2` names a readable stream and its bytes are returned. The negative cases are an unknown filter with a readable `/FontFile3` beside it, a descriptor with only `/FontFile3`, a reference to an absent object, and no descriptor. I considered extending the existing documents for this, but their objects are addressed by number, so a small document of its own is easier to read and leaves the older cases alone.

@@ -172,6 +172,26 @@
   }
 }
 
+// One code under the name of a simple encoding. A name without a table of its own gives the ASCII
+// codes and nothing outside them.
+TEST(FontEncoding, NamedEncodingText) {
+  struct Case {
+    const char* encoding;
+    std::uint8_t code;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"WinAnsiEncoding", 0x27, "'"},
+      {"WinAnsiEncoding", 0x80, "\xE2\x82\xAC"},   // the euro sign
+      {"StandardEncoding", 0x27, "\xE2\x80\x99"},  // the right single quote
+      {"MacRomanEncoding", 0xBD, "\xE2\x84\xA6"},  // the ohm sign
+      {"MacExpertEncoding", 0x20, " "},
+      {"MacExpertEncoding", 0x7E, "~"},
+      {"MacExpertEncoding", 0x1F, std::nullopt},
+      {"MacExpertEncoding", 0x80, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named_encoding_text(c.encoding, c.code), c.text) << c.encoding << " " << int{c.code};
+}
+
 TEST(FontEncoding, NamesAndDefaults) {
   auto doc = doc_with({});
   auto idv = encoding_of("<< /Encoding /Identity-V >>", *doc);
@@ -252,6 +272,9 @@
   // The second argument is the byte count that the error message reports.
   auto bad = parse_cid_cmap("hello", 5);
   ASSERT_FALSE(bad.ok());
+  // A font error and not a parse error, so it carries no byte offset.
+  EXPECT_EQ(bad.error().kind(), PdfErrorKind::kFontError);
+  EXPECT_FALSE(bad.error().offset().has_value());
   EXPECT_EQ(bad.error().text(),
             "Encoding CMap stream (5 byte(s)) has none of begincmap/begincidchar/begincidrange/begincodespacerange; "
             "not a valid CID CMap");
@@ -378,6 +401,42 @@
   EXPECT_EQ(read_dw2(dict("<< /DW2 [900] >>")), (VerticalMetric{-1000, 500, 880}));
 }
 
+TEST(CidData, NumbersDirectOrByReference) {
+  auto doc = doc_with({"612", "-2.5", "/Name"});
+  EXPECT_EQ(resolve_number(*doc, PdfObject::integer(12)), 12.0f);
+  EXPECT_EQ(resolve_number(*doc, PdfObject::real(0.5)), 0.5f);
+  EXPECT_EQ(resolve_number(*doc, PdfObject::reference(ObjectRef{2, 0})), 612.0f);
+  EXPECT_EQ(resolve_number(*doc, PdfObject::reference(ObjectRef{3, 0})), -2.5f);
+  // A string of digits is no number, and neither is a name or an absent object behind a reference.
+  EXPECT_FALSE(resolve_number(*doc, PdfObject::name("Name")).has_value());
+  EXPECT_FALSE(resolve_number(*doc, PdfObject::string("12")).has_value());
+  EXPECT_FALSE(resolve_number(*doc, PdfObject::reference(ObjectRef{4, 0})).has_value());
+  EXPECT_FALSE(resolve_number(*doc, PdfObject::reference(ObjectRef{40, 0})).has_value());
+}
+
+TEST(CidData, ArraysBehindReferences) {
+  auto doc = doc_with({"[1 [500 600]]", "[10 [-900 400 800]]"});
+  const PdfDictionary font = dict("<< /W 2 0 R /W2 3 0 R >>");
+  // The array readers have no document to load from, so a reference gives them nothing.
+  EXPECT_FALSE(parse_cid_widths(font).has_value());
+  EXPECT_FALSE(parse_cid_vertical_metrics(font).has_value());
+  const PdfDictionary wide = resolve_cid_array_entry(font, "W", "load_cid_widths", *doc);
+  const auto widths = parse_cid_widths(wide);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, (CidWidthMap{{1, 500}, {2, 600}}));
+  // Only the key asked for is replaced, and only in the copy.
+  ASSERT_NE(wide.get("W2")->as_reference(), nullptr);
+  EXPECT_EQ(*wide.get("W2")->as_reference(), (ObjectRef{3, 0}));
+  EXPECT_NE(font.get("W")->as_reference(), nullptr);
+  const auto metrics = parse_cid_vertical_metrics(resolve_cid_array_entry(font, "W2", "load_cid_metrics", *doc));
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->at(10), (VerticalMetric{-900, 400, 800}));
+  // A direct array and an absent key leave nothing to resolve.
+  const PdfDictionary direct = dict("<< /W [3 [250]] >>");
+  EXPECT_TRUE(resolve_cid_array_entry(direct, "W", "load_cid_widths", *doc) == direct);
+  EXPECT_TRUE(resolve_cid_array_entry(direct, "W2", "load_cid_metrics", *doc) == direct);
+}
+
 TEST(CidData, SystemInfoAndGidMap) {
   // The objects get the numbers 2 to 4: a valid map of two glyphs, a stream with an odd length of
   // 7 bytes, and the system info dictionary.
@@ -421,6 +480,18 @@
   // With no map entry this CIDFontType0 font gets no map at all, which differs from an identity
   // map.
   EXPECT_FALSE(parse_cid_to_gid_map(dict("<< >>"), "CIDFontType0", "F", *doc).has_value());
+  // The subtype decides this and not the missing entry: a usable map is left aside as well.
+  EXPECT_FALSE(parse_cid_to_gid_map(dict("<< /CIDToGIDMap 2 0 R >>"), "CIDFontType0", "F", *doc).has_value());
+  // A system info that is missing or of the wrong type is a parse error at offset 0.
+  EXPECT_EQ(missing.error().kind(), PdfErrorKind::kParseError);
+  EXPECT_EQ(missing.error().offset(), 0u);
+  for (const char* value : {"5", "[(Adobe) (Japan1) 6]"}) {
+    auto wrong = parse_cid_system_info(dict(std::string("<< /CIDSystemInfo ") + value + " >>"), *doc);
+    ASSERT_FALSE(wrong.ok()) << value;
+    EXPECT_EQ(wrong.error().kind(), PdfErrorKind::kParseError) << value;
+    EXPECT_EQ(wrong.error().offset(), 0u) << value;
+    EXPECT_EQ(wrong.error().text(), "CIDSystemInfo is not a dictionary") << value;
+  }
 }
 
 // Maps are mostly zeros and deflate far past the 100:1 bomb ratio; they must
@@ -465,6 +536,41 @@
   }
 }
 
+TEST(CidData, GidMapsWithoutATable) {
+  auto doc = doc_with({});
+  for (const char* font : {"<< >>", "<< /CIDToGIDMap /Identity >>"}) {
+    const auto m = parse_cid_to_gid_map(dict(font), "CIDFontType2", "F", *doc);
+    ASSERT_TRUE(m.has_value()) << font;
+    EXPECT_TRUE(m->identity) << font;
+    EXPECT_EQ(m->glyph_for(0xFFFF), 0xFFFF) << font;
+  }
+  // The flag outranks a table that is present.
+  CidToGidMap flagged;
+  flagged.table = {7};
+  EXPECT_EQ(flagged.glyph_for(0), 0);
+  flagged.identity = false;
+  EXPECT_EQ(flagged.glyph_for(0), 7);
+  EXPECT_EQ(flagged.glyph_for(1), 1);
+}
+
+TEST(CodeToCid, UnicodeKeyedNamesAndOrderOfSources) {
+  for (const char* name : {"UniGB-UCS2-H", "UniJIS-UCS2-H"}) EXPECT_TRUE(is_unicode_predefined_cmap(name)) << name;
+  for (const char* name : {"Identity-H", "GBK-EUC-H", "WinAnsiEncoding"}) {
+    EXPECT_FALSE(is_unicode_predefined_cmap(name)) << name;
+  }
+  PdfFont f;
+  f.subtype = "Type0";
+  f.encoding = IdentityEncoding{};
+  EXPECT_EQ(code_to_cid(f, 0x3042), 0x3042u);
+  // An embedded CMap comes before the identity reading and before a predefined table.
+  auto cm = std::make_shared<CidCMap>();
+  cm->cid_chars[0x3042] = 7;
+  f.encoding_cmap = cm;
+  EXPECT_EQ(code_to_cid(f, 0x3042), 7u);
+  f.encoding = StandardEncoding{"UniJIS-UCS2-H"};
+  EXPECT_EQ(code_to_cid(f, 0x3042), 7u);
+}
+
 TEST(CodeToCid, EncodingCMapAndPredefinedTables) {
   PdfFont f;
   f.subtype = "Type0";
@@ -602,6 +708,11 @@
   // The memo is shared by pointer, so what is stored through one record can be seen through the
   // other.
   EXPECT_EQ(w.decode_memo, a->decode_memo);
+  w.decode_memo->store_fast_entry(0x8140, DecodeMemo::kOneChar | 0x3042);
+  EXPECT_EQ(a->decode_memo->fast_entry(0x8140), DecodeMemo::kOneChar | 0x3042);
+  // The next code of the same page and the code with its bytes swapped stay unknown.
+  EXPECT_EQ(a->decode_memo->fast_entry(0x8141), 0u);
+  EXPECT_EQ(a->decode_memo->fast_entry(0x4081), 0u);
   // The sole holder changes in place.
   PdfFont* before = const_cast<PdfFont*>(b.get());
   // b has been the only holder since the copy above, so no second copy is made and the address
@@ -659,6 +770,30 @@
   EXPECT_EQ(load_simple_font_program(dict("<< /FontFile2 5 >>"), "F", *doc).program, nullptr);
 }
 
+TEST(EmbeddedPrograms, BareCffIsWrappedFromFiveBytes) {
+  const std::string five("\x01\x00\x04\x01\x01", 5);
+  const std::string wrapped = store_cff_program(five);
+  EXPECT_EQ(wrapped.substr(0, 4), "OTTO");
+  EXPECT_NE(wrapped.find(five), std::string::npos);
+  // Too short, another first byte, or a container already: stored as it is.
+  const std::string kept[] = {five.substr(0, 4), std::string("\x02\x00\x04\x01\x01", 5), "OTTO-DATA", wrapped};
+  for (const std::string& data : kept) EXPECT_EQ(store_cff_program(data), data);
+}
+
+TEST(EmbeddedPrograms, DescendantTrueTypeProgramOnlyFromFontFile2) {
+  // The streams are 2 0 R and 3 0 R, the descriptors 4 0 R to 7 0 R.
+  auto doc = doc_with({stream("", "TRUETYPE"), stream("/Filter /NoSuchDecode", "x"), "<< /FontFile2 2 0 R >>",
+                       "<< /FontFile2 3 0 R /FontFile3 2 0 R >>", "<< /FontFile3 2 0 R >>", "<< /FontFile2 40 0 R >>"});
+  const auto program = load_descendant_truetype_program(dict("<< /FontDescriptor 4 0 R >>"), "F", *doc);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(*program, "TRUETYPE");
+  // Unreadable, under another key, without bytes, and without a descriptor.
+  for (const char* font : {"<< /FontDescriptor 5 0 R >>", "<< /FontDescriptor 6 0 R >>",
+                           "<< /FontDescriptor 7 0 R >>", "<< >>"}) {
+    EXPECT_FALSE(load_descendant_truetype_program(dict(font), "F", *doc).has_value()) << font;
+  }
+}
+
 TEST(EmbeddedPrograms, DescendantFallsThroughToTheNextKey) {
   auto doc = doc_with({stream("/Filter /NoSuchDecode", "x"), stream("", "CFFDATA-OTTO"),
                        "<< /FontFile2 2 0 R /FontFile3 3 0 R >>", "<< /FontFile2 40 0 R /FontFile 3 0 R >>",
